The options in `--help` and in the manual page's OPTIONS section come as one flat list, and related options stand far apart. `--no-vsync` and `--pixel-format` follow the benchmark options instead of `--fullscreen`, and `--threads` sits between `--fps` and `--duration`. Someone who only wants to change the picture has to read past capture and timedemo options to find them all.

Please present the options under short headings by purpose, in both texts, with the same groups in the same order. The options' names, values, help texts and effects must stay as they are; only their order in the two texts changes.

The option table is one static vector returned by `optionTable()`, and it serves three readers. `findOption` searches it for a name, `manualPage` walks it to write the OPTIONS section, and `usageText` walks it to write the option lines of `--help`. Both texts therefore show the rows exactly in table order, and nothing in a row says what kind of option it is.

That order does not serve a person looking for something. `--resolution`, `--windowed` and `--fullscreen` open the list, but the other options that concern the picture are scattered. `--threads` comes right after `--fps`, and `--pixel-format` and `--no-vsync` come after `--bench-json`, with `--no-config` between them. Because the option lists in the two texts have no headings, a reader cannot tell where one subject ends and must read everything.

I want five groups. Picture holds the size, window mode, refresh, pixel format and thread count. Show holds the starting part, the data file, the music switch and the settings file switch. Clock and capture holds the headless run, its rate, the duration, the two captures and the frame log. Benchmark holds `--bench` and `--bench-json`, and Information holds `--help` and `--version`.

The most direct way would be a group field in `Option`. I decide against it because every row would have to state its group, and the table would still have to be kept sorted by that field, or the writers would have to filter it once per group. A row placed in the wrong spot would then produce a repeated heading or silently depend on the filter. The grouping is better expressed by where a row stands.

Another way is one nested table, a vector of groups that each contain a vector of rows. It expresses the same structure, but every row moves one level deeper for no gain in meaning. Instead I give each group its own function with its own static vector, in the form `optionTable()` already has. The rows keep their shape and indentation, and a small constant array, `kOptionGroups`, pairs each title with its function. That array resembles `kKeyHelp`, the constant table that already feeds both texts.

The array stores function pointers, not the vectors themselves, because the vectors cannot be compile-time constants: their help texts are `std::string`s computed from constants. Each vector is still built once, on the first call of its function, so the moment of construction stays lazy, as it is today. The pixel format row calls `pixelFormatNames(true)` while its vector is built, and that function is defined just above the first group, so moving the row up causes no ordering problem.

`findOption` becomes a loop over the groups with the present search inside it. It still compares the whole name and still returns a pointer into a static vector, so the pointer stays valid after the function returns. An unknown name still falls through both loops to `nullptr`. Names are unique across the groups, so the new order cannot change which row is found, and `applyOption` needs no change.

For `--help`, take the row for `--no-vsync`. Today its line, "  --no-vsync" padded to the help column and followed by "do not wait for the display's refresh", comes after the line for `--no-config` and directly before the one for `--help`. With the groups, the same line, character for character, comes directly after the one for `--fullscreen`, under the heading " Picture:". The padding code is the same, so the help column does not move.

The headings in `--help` are indented by one space while the option lines keep their two, so a heading is visible at a glance and cannot be mistaken for an option. A blank line separates one group from the next. The first heading gets no blank line before it, because it stands directly under the "Options:" line. I test whether the text collected so far is empty to tell the first group from the rest, which is the same idiom `pixelFormatNames` uses for its commas.

In the manual page, the natural counterpart is a `.SS` subsection inside the OPTIONS section. Today the section starts with `.SH OPTIONS` and goes straight to the `.TP` entry for `--resolution`. With the groups it starts with `.SH OPTIONS`, then `.SS Picture`, then that same `.TP` entry. The titles go through `roffText` like the other table text, so a title with a hyphen would be escaped correctly if someone adds one later.

One entry needs attention here. After the loop, `manualPage` writes a fixed entry for `--`, saying that every later argument is a classic switch. If I left it alone, it would fall under the last subsection, Information, where it does not belong. I give it a subsection of its own, "End of options", and keep the entry's text. In `--help` the same statement is already a separate paragraph after the options, so nothing is needed there.

Some comments have to follow the code. The one above the table says that its order is the order of both texts, which now holds within a group, while `kOptionGroups` sets the order of the groups. The one above `manualPage` names `optionTable` as the source of the OPTIONS section, and that function no longer exists. I keep the note that the first row with a given name is the one used, next to the array that now decides it.

Nothing changes for the callers in what they pass or receive apart from the arrangement of the two texts. The program prints `usageText()` for its help, and the data tool obtains the show's page through `manualPage`, so both pick up the headings without being touched. The parser's results do not depend on the table's order, because options are applied in the order of the arguments. Anything that compares a whole saved help text would notice the difference, and that is the point of the request.

A test should pin down three things. Each option name should still occur in both `usageText()` and `manualPage("1")`, so that no row is lost while moving. The position of `--no-vsync` in the help should lie after " Picture:" and before " Show:", and `--no-config` should lie after " Show:". Finally, the moved options should still act: `--threads 4` must still set `workers` to 4, and `--pixel-format` with an unknown name must still give its message with the list of formats.

@@ -135,10 +135,13 @@
     return names;
 }
 
-// The table is built once, on the first call, because its help texts are std::strings computed
-// from constants. Its order is the order of the lines in --help and in the manual page. findOption
-// searches it linearly, so the first row with a given name is the one used.
-const std::vector<Option>& optionTable() {
+// The option table, one function for each group of rows; kOptionGroups below gives the groups their
+// titles and their order. Each group is built once, on the first call, because its help texts are
+// std::strings computed from constants. The order of its rows is the order of their lines in --help
+// and in the manual page.
+
+// How the frames are drawn and shown.
+const std::vector<Option>& pictureOptions() {
     static const std::vector<Option> options = {
         {"--resolution", Takes::kText, "WxH",
          allowedFrameSizeRule() + ", or " + kNativeResolutionName +
@@ -164,6 +167,40 @@
              p.windowed = false;
              return "";
          }},
+        {"--no-vsync", Takes::kNothing, "", "do not wait for the display's refresh",
+         [](Parsing& p, const OptionValue&) -> std::string {
+             p.result.settings.vsync = false;
+             return "";
+         }},
+        {"--pixel-format", Takes::kText, "NAME", "screen format: " + pixelFormatNames(true),
+         [](Parsing& p, const OptionValue& v) -> std::string {
+             // The list in the error message leaves out the default mark.
+             const auto format = platform::pixelFormatFromName(v.text);
+             if (!format) {
+                 return "unknown pixel format '" + v.text + "' (" + pixelFormatNames(false) + ")";
+             }
+             p.result.settings.pixelFormat = *format;
+             return "";
+         }},
+        {"--threads", Takes::kWholeNumber, "N",
+         "draw each frame on N threads, 1 to " + std::to_string(RowWorkers::kMaxWorkers) +
+             " (default: one per processor, at most " + std::to_string(RowWorkers::kMaxWorkers) +
+             "); the pictures are the same",
+         [](Parsing& p, const OptionValue& v) -> std::string {
+             // Zero is refused; any accepted count fits in std::int32_t for the cast below.
+             if (v.number == 0 || v.number > static_cast<std::uint64_t>(RowWorkers::kMaxWorkers)) {
+                 return "--threads takes a count from 1 to " + std::to_string(RowWorkers::kMaxWorkers);
+             }
+             p.result.settings.workers = static_cast<std::int32_t>(v.number);
+             return "";
+         }},
+    };
+    return options;
+}
+
+// What is played, and from which files.
+const std::vector<Option>& showOptions() {
+    static const std::vector<Option> options = {
         {"--start-part", Takes::kWholeNumber, "P",
          "start at part P (1 to " + std::to_string(kPartCount) + ")",
          [](Parsing& p, const OptionValue& v) -> std::string {
@@ -187,6 +224,19 @@
              p.result.settings.musicRequested = false;
              return "";
          }},
+        {"--no-config", Takes::kNothing, "",
+         "ignore the settings file (remembered size, window, volume, keys): neither read nor written",
+         [](Parsing& p, const OptionValue&) -> std::string {
+             p.result.noConfig = true;
+             return "";
+         }},
+    };
+    return options;
+}
+
+// Runs with a clock of their own, a set length or a record of their frames.
+const std::vector<Option>& captureOptions() {
+    static const std::vector<Option> options = {
         {"--headless", Takes::kNothing, "", "no window and no sound; virtual clock",
          [](Parsing& p, const OptionValue&) -> std::string {
              p.result.settings.headless = true;
@@ -204,18 +254,6 @@
              p.result.framesPerSecond = v.number;
              return "";
          }},
-        {"--threads", Takes::kWholeNumber, "N",
-         "draw each frame on N threads, 1 to " + std::to_string(RowWorkers::kMaxWorkers) +
-             " (default: one per processor, at most " + std::to_string(RowWorkers::kMaxWorkers) +
-             "); the pictures are the same",
-         [](Parsing& p, const OptionValue& v) -> std::string {
-             // Zero is refused; any accepted count fits in std::int32_t for the cast below.
-             if (v.number == 0 || v.number > static_cast<std::uint64_t>(RowWorkers::kMaxWorkers)) {
-                 return "--threads takes a count from 1 to " + std::to_string(RowWorkers::kMaxWorkers);
-             }
-             p.result.settings.workers = static_cast<std::int32_t>(v.number);
-             return "";
-         }},
         {"--duration", Takes::kWholeNumber, "MS", "end the show at the first frame after MS milliseconds",
          [](Parsing& p, const OptionValue& v) -> std::string {
              // No range check: any 32-bit value, 0 included, is stored.
@@ -244,6 +282,13 @@
              p.result.frameLog = v.text;
              return "";
          }},
+    };
+    return options;
+}
+
+// The timedemo and its report.
+const std::vector<Option>& benchmarkOptions() {
+    static const std::vector<Option> options = {
         {"--bench", Takes::kNothing, "", "headless timedemo of every part; prints a table",
          [](Parsing& p, const OptionValue&) -> std::string {
              p.result.bench = true;
@@ -256,27 +301,13 @@
              p.result.bench = true;
              return "";
          }},
-        {"--pixel-format", Takes::kText, "NAME", "screen format: " + pixelFormatNames(true),
-         [](Parsing& p, const OptionValue& v) -> std::string {
-             // The list in the error message leaves out the default mark.
-             const auto format = platform::pixelFormatFromName(v.text);
-             if (!format) {
-                 return "unknown pixel format '" + v.text + "' (" + pixelFormatNames(false) + ")";
-             }
-             p.result.settings.pixelFormat = *format;
-             return "";
-         }},
-        {"--no-config", Takes::kNothing, "",
-         "ignore the settings file (remembered size, window, volume, keys): neither read nor written",
-         [](Parsing& p, const OptionValue&) -> std::string {
-             p.result.noConfig = true;
-             return "";
-         }},
-        {"--no-vsync", Takes::kNothing, "", "do not wait for the display's refresh",
-         [](Parsing& p, const OptionValue&) -> std::string {
-             p.result.settings.vsync = false;
-             return "";
-         }},
+    };
+    return options;
+}
+
+// Texts printed instead of a show.
+const std::vector<Option>& informationOptions() {
+    static const std::vector<Option> options = {
         {"--help", Takes::kNothing, "", "this text, then exit (also -h)",
          [](Parsing& p, const OptionValue&) -> std::string {
              // Only a flag: parsing goes on through the remaining arguments, and an error in them
@@ -292,6 +323,22 @@
     };
     return options;
 }
+
+// A group of options that serve one purpose: its heading in --help and in the manual page, and the
+// function that gives its rows.
+struct OptionGroup {
+    const char* title;
+    const std::vector<Option>& (*options)();
+};
+// Every option belongs to exactly one group. --help and the manual page show the groups in this
+// order; findOption searches them in it too, so the first row with a given name is the one used.
+constexpr OptionGroup kOptionGroups[] = {
+    {"Picture", pictureOptions},
+    {"Show", showOptions},
+    {"Clock and capture", captureOptions},
+    {"Benchmark", benchmarkOptions},
+    {"Information", informationOptions},
+};
 
 // The keys of a playing show, for --help and the manual page.
 struct KeyHelp {
@@ -315,9 +362,11 @@
 
 // An exact name match. Abbreviations and names with another case are not found and give nullptr.
 const Option* findOption(const std::string& name) {
-    for (const Option& option : optionTable()) {
-        if (name == option.name) {
-            return &option;
+    for (const OptionGroup& group : kOptionGroups) {
+        for (const Option& option : group.options()) {
+            if (name == option.name) {
+                return &option;
+            }
         }
     }
     return nullptr;
@@ -466,8 +515,8 @@
 }
 
 // The fixed sections are written already escaped (\\- for a hyphen), while table text goes through
-// roffText. The OPTIONS section is generated from optionTable, so it lists the same options as
-// --help. The .TH date field is left empty.
+// roffText. The OPTIONS section is generated from kOptionGroups, with a .SS heading for each group,
+// so it lists the same options as --help in the same order. The .TH date field is left empty.
 std::string manualPage(const std::string& version) {
     std::string page = ".TH VELDRIN 6 \"\" \"veldrin " + version + "\" \"Games\"\n";
     page += ".SH NAME\nveldrin \\- a software\\-rendered real\\-time show with tracker music\n";
@@ -479,14 +528,19 @@
         ".SH CLASSIC SWITCHES\n.TP\n.B /1 /2 /3 /4\nstart at part 2, 3, 4 or 5 (the highest given wins)\n"
         ".TP\n.B /qvimbek\nshow the hidden screen first\n";
     page += ".SH OPTIONS\n";
-    for (const Option& option : optionTable()) {
-        // Option name in bold, value name in italic; valueName is inserted without escaping.
-        page += ".TP\n\\fB" + roffText(option.name) + "\\fR";
-        if (option.takes != Takes::kNothing) {
-            page += std::string(" \\fI") + option.valueName + "\\fR";
-        }
-        page += "\n" + roffText(option.help) + "\n";
-    }
+    for (const OptionGroup& group : kOptionGroups) {
+        page += ".SS " + roffText(group.title) + "\n";
+        for (const Option& option : group.options()) {
+            // Option name in bold, value name in italic; valueName is inserted without escaping.
+            page += ".TP\n\\fB" + roffText(option.name) + "\\fR";
+            if (option.takes != Takes::kNothing) {
+                page += std::string(" \\fI") + option.valueName + "\\fR";
+            }
+            page += "\n" + roffText(option.help) + "\n";
+        }
+    }
+    // A heading of its own keeps "--" out of the last group.
+    page += ".SS End of options\n";
     page += ".TP\n.B \\-\\-\nevery later argument is a classic switch, never an option\n";
     page +=
         ".SH FILES\nThe data file is the one given with \\-\\-data; else\n.I veldrin.dat\n"
@@ -524,13 +578,18 @@
         keyLines += line + key.what + "\n";
     }
     std::string options;
-    for (const Option& option : optionTable()) {
-        std::string line = std::string("  ") + option.name;
-        if (option.takes != Takes::kNothing) {
-            line += std::string(" ") + option.valueName;
-        }
-        line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
-        options += line + option.help + "\n";
+    for (const OptionGroup& group : kOptionGroups) {
+        // Headings are indented by one space, options by two. A blank line parts the groups; the
+        // first heading stands directly under "Options:".
+        options += (options.empty() ? " " : "\n ") + std::string(group.title) + ":\n";
+        for (const Option& option : group.options()) {
+            std::string line = std::string("  ") + option.name;
+            if (option.takes != Takes::kNothing) {
+                line += std::string(" ") + option.valueName;
+            }
+            line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+            options += line + option.help + "\n";
+        }
     }
     // Starts with kUsageLine, the same line that heads an error report.
     return std::string(kUsageLine) + R"(
